The facts that tell the meadow's flower kinds apart are scattered. placeItems picks head size and patch threshold by comparing bare kind numbers, while paintFlower holds the stem proportion in a test for parsley. The daisy, cornflower and parsley cases also each spell out their own loop for a circle of petals or florets. Retuning a kind means decoding numbers in distant places.

Please gather each kind's size, threshold and stem proportion in one readable place, and state the petal-circle geometry once. The painted meadow must stay identical to the bit, including the sequence of random draws.

The Flower enumeration names six kinds, but the code that plants them does not use the names. In placeItems a kind is a number from rng.below(6), its threshold is 0.5 for kinds 0 and 1 and 0.58 otherwise, and its base size comes from a chain of conditionals giving 11, 6, 7 or 8. To learn that 11 belongs to the poppy, I have to count along the enumeration. The comment above the enumeration admits this coupling.

The third per-kind number lives in paintFlower, where the stem is 3.2 times the head size for parsley and 1.6 times for the rest. So three values that together describe how a kind grows are written in two functions and in two notations. Nothing computes wrongly today, but adjusting one kind, or adding a seventh, means finding every one of these conditionals.

The second repetition is in the flower heads. The daisy, cornflower and parsley cases each loop over k, compute an angle, add it.hue as the starting turn, and place a disc with cos and sin. They differ in the number of discs, how far out they sit, how flat the ellipse is, the disc radii and the colours. Around those loops, centred discs flattened by flat are also written out in full several times.

I put the three values in a table with one row per kind, in enumeration order, and a comment naming the kind beside each row. placeItems indexes it with the kind number it already has, and paintFlower indexes it with it.kind. The range of the draw comes from the length of the table, which is 6, so rng.below receives the same argument as now and the number of rows has no second copy to keep in step.

A switch returning the values per kind would also work, but six cases with three numbers each are harder to compare than six rows. I leave the colours and disc layouts in the switch of paintFlower. They differ in structure from kind to kind, and pressing them into the table would need optional fields that most kinds ignore.

For the heads I use two small lambdas inside paintFlower, next to the existing h, because they need the canvas, the head centre, r and the haze. One paints a centred, flattened disc from its share of the radius. The other paints a ring. Free functions would have to take all of that context as parameters, and the calls would read no better than the loops do.

The real constraint is exact arithmetic. The painting helpers are designed to give the same bits on every machine, so a tidier formula that rounds differently would change the picture. For this reason the ring multiplies cos(a) by r first and then by the reach, as the loops do, and does not form r * reach beforehand. The flattening stays a separate last factor too, since folding 0.6 and 0.62 into one constant could round differently. I leave a comment there so that nobody regroups the product later.

The angle needs the same care. The daisy uses k * pi / 6, the cornflower k * pi / 4 and parsley k * 2 * pi / 7. With the count as a parameter, the common form is k * 2 * pi / count. For 12 and 8 discs this doubles both the numerator and the divisor. Doubling is exact in binary floating point, so the quotient rounds to the same value. For 7 discs the expression is already the same.

Parsley is the one case whose vertical reach is a single constant, 0.35, where the others have a reach and then flat. I express it as a reach of 0.7 with a slant of 0.5. Since halving is exact and the double for 0.35 is half the double for 0.7, the result matches as long as each product is rounded on its own. A build that fuses multiplications with additions could in principle differ here, so the compiler flags still have to be checked, though fused arithmetic would probably already defeat the promise of equal bits across machines.

Take a daisy with r = 4 and a hue of 0. Today its disc for k = 0 is centred 2.4 pixels to the right of the head centre with radii 1.68 and 1.0416, in the darker shade 236, 236, 232. For k = 3 the angle is 3 * pi / 6, so the disc lies 1.488 pixels below the centre in the lighter shade. The ring computes 6 * pi / 12 and lands on the same spot. Because the discs take the shades in turn, the darker one has to come first in the list. The small daisy, drawn when r is at most 2.2, passes a share of 1, and multiplying by 1 leaves r untouched.

On the planting side, take a candidate whose patch value is 0.55. As a daisy it clears 0.5 and goes on to draw rng.uniform(). As a poppy it falls short of 0.58 and is skipped without that draw. Both outcomes stay, because the comparison keeps its operator and its place before the second draw. This matters more than it looks: one extra or missing draw would shift every later plant. A poppy that survives still gets 11 times a factor from 0.8 up to 1.25, a size between 8.8 and 13.75.

The list of shades is a small vector built for each ring. That costs an allocation per ringed flower, which is acceptable in a tool that paints a picture once. paintMeadow keeps its signature, and its canvas goes on to be quantised and encoded, so the right check is a comparison of every pixel of the canvas before and after, for exact equality. Comparing just the encoded picture would be weaker, since the reduction to 256 colours could hide a last-bit difference. A close look at parsley and at small daisies would cover the two places where the constants are written differently.

@@ -323,9 +323,25 @@
     }
 }
 
-// The order matters: placeItems casts its kind numbers 0 to 5 to this type and picks sizes and
-// thresholds by the same numbers.
+// The order matters: placeItems casts its kind numbers to this type, and flowerTraits below has
+// one row per kind in the same order.
 enum class Flower { daisy, buttercup, poppy, cornflower, clover, parsley };
+
+// How a kind grows; its colours and the shape of its head are in paintFlower.
+struct FlowerTraits {
+    double size;        // head size in scene units, before the random variation
+    double patchLevel;  // the lowest patch noise at which the kind grows
+    double stemRatio;   // stem length as a multiple of the head size
+};
+
+constexpr FlowerTraits flowerTraits[] = {
+    {8, 0.5, 1.6},    // daisy
+    {8, 0.5, 1.6},    // buttercup
+    {11, 0.58, 1.6},  // poppy
+    {8, 0.58, 1.6},   // cornflower
+    {6, 0.58, 1.6},   // clover
+    {7, 0.58, 3.2},   // parsley
+};
 
 // A blade or a flower; blades carry a kind that is not read. `order` breaks ties of depth. `hue`
 // shifts a blade's colours from green toward yellow, but in flowers with separate petals or
@@ -359,7 +375,7 @@
     const double r = it.size * s;
     // Stem length follows head size: a flower of size 8 at depth 300 has a head radius of 4 pixels
     // on a stem of 6.4, or 12.8 for parsley.
-    const double stem = (it.kind == Flower::parsley ? 3.2 : 1.6) * it.size * s;
+    const double stem = flowerTraits[static_cast<int>(it.kind)].stemRatio * it.size * s;
     const double hx = it.x + it.lean * stem * 0.4;
     const double hy = row - stem;
     const Rgb stemColour = hazed(rgb(70, 118, 44), it.z);
@@ -367,20 +383,30 @@
            stemColour);
     auto h = [&](Rgb c) { return hazed(c, it.z); };
     const double flat = 0.62;  // heads are seen from above at a slant
+    // A flattened disc on the head's centre; `share` is its part of the head's radius.
+    auto face = [&](double share, Rgb c) { disc(canvas, hx, hy, r * share, r * share * flat, h(c)); };
+    // `count` discs of radii rx and ry, evenly spaced on an ellipse about the head's centre and
+    // taking the shades in turn. The ellipse extends `reach` head radii sideways and `slant` times
+    // that up and down; it.hue is the angle of the first disc.
+    auto ring = [&](int count, double reach, double slant, double rx, double ry,
+                    const std::vector<Rgb>& shades) {
+        for (int k = 0; k < count; ++k) {
+            const double a = k * 2 * pi / count + it.hue;
+            const Rgb& shade = shades[static_cast<std::size_t>(k) % shades.size()];
+            // Regrouping these products would round differently and change the picture.
+            disc(canvas, hx + cos(a) * r * reach, hy + sin(a) * r * reach * slant, rx, ry, h(shade));
+        }
+    };
     switch (it.kind) {
         case Flower::daisy:
             // Petals centred at 0.6 r with radius 0.42 r reach 1.02 r, so the plain disc used for
             // small heads has nearly the same outline.
             if (r > 2.2) {
-                for (int k = 0; k < 12; ++k) {
-                    const double a = k * pi / 6 + it.hue;
-                    disc(canvas, hx + cos(a) * r * 0.6, hy + sin(a) * r * 0.6 * flat, r * 0.42,
-                         r * 0.42 * flat, h(k % 2 ? rgb(250, 250, 246) : rgb(236, 236, 232)));
-                }
+                ring(12, 0.6, flat, r * 0.42, r * 0.42 * flat, {rgb(236, 236, 232), rgb(250, 250, 246)});
             } else {
-                disc(canvas, hx, hy, r, r * flat, h(rgb(248, 248, 242)));
-            }
-            disc(canvas, hx, hy, r * 0.32, r * 0.32 * flat, h(rgb(240, 190, 30)));
+                face(1, rgb(248, 248, 242));
+            }
+            face(0.32, rgb(240, 190, 30));
             break;
         case Flower::buttercup:
             disc(canvas, hx, hy, r, r * 0.8, h(rgb(236, 186, 20)));
@@ -392,26 +418,16 @@
             disc(canvas, hx, hy, r * 0.25, r * 0.2, h(rgb(30, 20, 30)));
             break;
         case Flower::cornflower:
-            if (r > 2) {
-                for (int k = 0; k < 8; ++k) {
-                    const double a = k * pi / 4 + it.hue;
-                    disc(canvas, hx + cos(a) * r * 0.55, hy + sin(a) * r * 0.55 * flat, r * 0.38,
-                         r * 0.38 * flat, h(rgb(70, 100, 210)));
-                }
-            }
-            disc(canvas, hx, hy, r * 0.6, r * 0.6 * flat, h(rgb(96, 120, 226)));
-            disc(canvas, hx, hy, r * 0.2, r * 0.2 * flat, h(rgb(60, 50, 130)));
+            if (r > 2) ring(8, 0.55, flat, r * 0.38, r * 0.38 * flat, {rgb(70, 100, 210)});
+            face(0.6, rgb(96, 120, 226));
+            face(0.2, rgb(60, 50, 130));
             break;
         case Flower::clover:
             disc(canvas, hx, hy, r * 0.8, r * 0.8, h(rgb(200, 110, 160)));
             disc(canvas, hx - r * 0.2, hy - r * 0.25, r * 0.45, r * 0.4, h(rgb(236, 160, 200)));
             break;
         case Flower::parsley:
-            for (int k = 0; k < 7; ++k) {
-                const double a = k * 2 * pi / 7 + it.hue;
-                disc(canvas, hx + cos(a) * r * 0.7, hy + sin(a) * r * 0.35, r * 0.3, r * 0.25,
-                     h(rgb(244, 244, 232)));
-            }
+            ring(7, 0.7, 0.5, r * 0.3, r * 0.25, {rgb(244, 244, 232)});
             disc(canvas, hx, hy - r * 0.15, r * 0.35, r * 0.3, h(rgb(250, 250, 240)));
             break;
     }
@@ -456,16 +472,16 @@
             const double x = rng.range(-10, width + 10);
             const double wx = (x - 320) / s;
             const double zi = z + rng.range(-bandDepth / 2, bandDepth / 2);
-            const int kind = rng.below(6);
+            const int kind = rng.below(static_cast<int>(std::size(flowerTraits)));
+            const FlowerTraits& traits = flowerTraits[kind];
             // Sampled in scene units with an offset and a seed per kind, so the drifts follow the
             // perspective of the ground and differ between kinds.
             const double patch =
                 fbm(wx / 600 + kind * 13.7, zi / 1300, 50 + static_cast<std::uint32_t>(kind), 3);
-            const double wanted = kind == 0 || kind == 1 ? 0.5 : 0.58;
             // The second draw happens just for candidates inside a patch, so changing a threshold
             // shifts the random numbers of the items after it.
-            if (patch < wanted || rng.uniform() > 0.55) continue;
-            const double size = (kind == 2 ? 11 : kind == 4 ? 6 : kind == 5 ? 7 : 8) * rng.range(0.8, 1.25);
+            if (patch < traits.patchLevel || rng.uniform() > 0.55) continue;
+            const double size = traits.size * rng.range(0.8, 1.25);
             if (size * s < 0.45) continue;
             items.push_back({zi, order++, true, static_cast<Flower>(kind), x, size, rng.range(-0.4, 0.4),
                              rng.range(0, 1)});
